The "Title information" box tells the player where the title came from and where its saves are kept, but says nothing about where screenshots go. The player has to guess the folder. Please have the box also give the screenshot folder, say so when there is none, and mention when the folder does not exist yet, so that players can find their pictures.

ShowFacts builds one string from the Facts it gets, with the lines Title, From and Saves, and passes it through host::Utf8ToCp1252 to facts_.Show. The save folder is there, with "(none)" when it is empty, but the screenshot folder is missing. That folder isn't part of Facts at all: it comes from links_.shotsFolder, which ShowFacts does not consult. A player who has just taken a screenshot therefore opens the natural place to look and learns nothing about it.

I could ask for a new field in Facts, but that would make whoever fills Facts supply a path that the controls already have through Links. Reading links_.shotsFolder directly also means that the box and the screenshot code share one source, so they should name the same folder. A separate menu item is another option, but it would shift the positions of the existing items for a single line of text. One more line in the box is the smaller step.

The wording needs a little care, so I put it in a helper, ShotsText, beside the other file-local definitions. The header says of shotsFolder that the folder is made when needed and that an empty path means nowhere. An empty path, or no function at all, therefore reads "(none)", matching the Saves line. A folder that is not there yet gets the suffix " (made with the first screenshot)", because otherwise a player who goes looking before taking one finds a path that leads nowhere. I use fs::exists with an error_code: a missing path returns false and leaves the code clear, whereas a path that cannot be examined returns false with the code set. In the second case I show the bare path, since claiming that the folder is missing would be a guess. The check creates nothing.

Take a title named Door from /games/door with no saves and a screenshot folder /data/shots that does not exist yet. Today the text is "Title: Door", "From: /games/door", "Saves: (none)", and it ends there. With the change a fourth line follows: "Screenshots: /data/shots (made with the first screenshot)". Once /data/shots exists, that line is just "Screenshots: /data/shots". With no shotsFolder function it is "Screenshots: (none)".

The new line goes last because QuestionBox cuts its text to kMaxTextBytes, which is 600, and to what fits on the screen. With very long paths the screenshot line is then the first to suffer, and the three existing lines keep their text and order. The path joins the string before the conversion to Windows-1252, so it is treated like the other paths. A test should pin down the three forms of the line and check that opening the box does not create the folder. The box probably grows by a row, so any test that clicks its button should take the position from ButtonOnScreen and not from a fixed point.

@@ -45,6 +45,23 @@
 // The order that Ctrl+Alt+Z and the menu's scaling item step through; it wraps at both ends.
 constexpr host::ScaleMode kScaleModes[] = {host::ScaleMode::kSharp, host::ScaleMode::kNearest,
                                            host::ScaleMode::kSmooth, host::ScaleMode::kInteger};
+
+// What the title facts say of the folder screenshots go to (UTF-8, as the other facts are).
+std::string ShotsText(const fs::path& folder) {
+    // An empty folder means that screenshots go nowhere.
+    if (folder.empty()) {
+        return "(none)";
+    }
+    std::string text = folder.string();
+    std::error_code ec;
+    // The folder is made only when a screenshot needs it, so until then the player would look for
+    // it in vain. A missing folder leaves `ec` clear; when `ec` is set the folder could not be
+    // looked at, and nothing is claimed about it.
+    if (!fs::exists(folder, ec) && !ec) {
+        text += " (made with the first screenshot)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -250,10 +267,15 @@
 }
 
 void CPlayerControls::ShowFacts() {
-    // With no facts source every field is empty, and Saves reads '(none)'.
+    // With no facts source every field is empty, and Saves reads '(none)'. Screenshots reads
+    // '(none)' too when there is no folder source or the folder is empty.
     const Facts facts = links_.facts ? links_.facts() : Facts{};
+    const fs::path shots = links_.shotsFolder ? links_.shotsFolder() : fs::path();
+    // The box cuts a text that is too long at its end, so the screenshots come last and the
+    // title's own facts are kept before them.
     const std::string text = "Title: " + facts.name + "\nFrom: " + facts.place +
-                             "\nSaves: " + (facts.saves.empty() ? "(none)" : facts.saves);
+                             "\nSaves: " + (facts.saves.empty() ? "(none)" : facts.saves) +
+                             "\nScreenshots: " + ShotsText(shots);
     // The text is converted to Windows-1252 for the box. OK, or a failure to show the box, goes
     // back to the menu.
     const bool shown = facts_.Show(*links_.windows, "Title information", host::Utf8ToCp1252(text),
